The start-up function spells out the whole start of the demo inline: preparing its world, starting the cameras and the partner service, and scheduling the first search. It also writes the same "kestrel: subject: reason" line to standard error by hand in each of the demo's failure cases. This buries the order of start-up and lets the wording of the reports drift apart. Please simplify it so that start-up reads as a short sequence and the format of the demo's reports is kept in one place. Messages, exit statuses, timing and the order of the steps must stay as they are.

The body of main() mixes two levels of detail. Around the demo it makes simple decisions, such as whether options.demo is set and whether to give up with status 1. Between those decisions it carries the full procedure: it creates a DemoWorld, calls Prepare, calls StartDemoCameras, remembers whether that worked, and calls StartDemoPartner. A reader who wants the order of start-up has to read through each failure branch first.

The second weakness is the repeated report. There are five std::fprintf calls to stderr for the demo, and they all produce the same shape: "kestrel: ", a subject, a colon and a reason. The subjects are "demo", "demo cameras", "demo partner service", "the demo ends", and "demo" again for the missing search button. Each call repeats the prefix, the newline and, in four of them, the c_str() conversion. Nothing is wrong in the output today, but the shared shape exists only because five format strings happen to agree.

I want one small function for that line, PrintProblem, which takes the subject and the reason. The subject is always a literal here, so const char* is enough. The reason is a const std::string&, because kestrel::Outcome carries a std::string and the callback of OnProgramEnded receives one. The search-button text is a literal that converts to a temporary string, which lives until the call returns. Both values are passed as arguments to a fixed format, so a percent sign inside a reason is still printed as it is.

The demo's start then becomes a function of its own, StartDemo. It takes the InstanceStart, because it needs both the home folder and programFiles from it, and it returns the world. A null pointer means that the world could not be prepared and that the reason has already been printed. The caller only has to turn null into return 1, so the decision to end the program stays in main(), where the other exit statuses are decided.

The function has to give back a second fact: whether the cameras came up. I considered a small struct holding the world and the flag, but main() goes on using world as a plain std::unique_ptr, and a struct would change those uses without making anything clearer. A bool& parameter leaves world and demoCameras as the two variables main() already has. The flag starts as false in main() and is assigned only after StartDemoCameras returns, just as now.

The two kinds of failure must stay distinct, since merging them would be the easiest mistake here. If Prepare fails, the program ends. If the cameras or the partner service fail, the failure is only reported and start-up goes on. Take a Prepare that fails with the reason "no space left". The present lines print "kestrel: demo: no space left" and return 1. The new lines print the same text from StartDemo, which returns nullptr, and main() returns 1.

Now take cameras that fail with the reason "camsim is missing" while the partner service starts. Today the output is "kestrel: demo cameras: camsim is missing", demoCameras is false, the partner service is still started, and no automatic search is scheduled. With StartDemo, camerasUp receives cameras.ok, which is false, PrintProblem gives the same line, StartDemoPartner still runs, and a non-null world comes back. The search is skipped for the same reason as before.

Ownership shifts slightly in the Prepare failure case. The world is now destroyed when StartDemo returns null, instead of when main() returns. In both cases that happens after the message is printed and before the instance is destroyed, because instance is declared before world in main(). Neither StartDemoCameras nor StartDemoPartner has run at that point, so no simulator has been started that could notice the difference.

The scheduled search is the other piece of demo procedure that sits inside main(). I move it into ScheduleDemoSearch, which takes the frame by reference. The delay stays at 300 ms, and &frame is still the context object of QTimer::singleShot, so the timer's lambda does not run once the frame is gone. The lambda captures a reference parameter by reference, which is safe here: the capture refers to the CKestrelDlg object itself and not to the parameter, so it remains valid after ScheduleDemoSearch returns.

With StartDemo taking the whole instance, the local alias home has a single reader left, the call to CPaintManagerUI::SetInstance. An alias for one use is only one more name to follow, so I pass instance.home there directly and drop the alias. The comment about the skin folder says that the instance path was set from home, so it has to name the instance folder instead. The value passed is the same string.

I leave the screenshot branch that follows the search alone. It is not part of the demo, since it depends only on options.screenshot. Including it would widen the work beyond the demo's start and its reports. The condition if (demoCameras) also stays in main(), so the reader still sees there when the search happens, while how it happens moves out.

The helpers go into an unnamed namespace above main(), because nothing outside this source needs them and internal linkage avoids a clash with names elsewhere. PrintProblem comes first, since the other two use it. I also include <string> directly, because the new signatures name std::string. No header has to change: DemoWorld, InstanceStart and CKestrelDlg are used through what they already declare.

A check of this work should compare behaviour from outside the program. Standard error should carry the same text for a world that cannot be prepared, for cameras that fail, for a partner service that fails, and for a simulator that ends during the run. The exit status should be 1 in the first and last of these cases, and a camera failure alone should still open the window. The last case deserves attention because its callback must still set status and close the frame after printing; I replace only the printing call there.

@@ -18,6 +18,46 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// One line on standard error: "kestrel: WHAT: WHY".
+void PrintProblem(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "kestrel: %s: %s\n", what, why.c_str());
+}
+
+// Prepares the demo world in the instance folder and starts its services. Null, after saying
+// why, when the world cannot be prepared. Cameras or the partner service that fail to start are
+// only reported; camerasUp tells whether the cameras came up.
+std::unique_ptr<DemoWorld> StartDemo(const InstanceStart& instance, bool& camerasUp)
+{
+    auto world = std::make_unique<DemoWorld>();
+    if (const kestrel::Outcome prepared = world->Prepare(instance.home, instance.programFiles); !prepared) {
+        PrintProblem("demo", prepared.reason);
+        return nullptr;
+    }
+    const kestrel::Outcome cameras = StartDemoCameras(*world);
+    camerasUp = cameras.ok;
+    if (!cameras)
+        PrintProblem("demo cameras", cameras.reason);
+    if (const kestrel::Outcome partner = StartDemoPartner(*world); !partner)
+        PrintProblem("demo partner service", partner.reason);
+    return world;
+}
+
+// The demo searches by itself once the window is up, as an operator would.
+void ScheduleDemoSearch(CKestrelDlg& frame)
+{
+    QTimer::singleShot(300, &frame, [&frame] {
+        CMainWnd* wnd = frame.GetMainWnd();
+        if (!wnd || !wnd->ClickControl("searchbtn"))
+            PrintProblem("demo", "the main window has no search button");
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,29 +98,18 @@
     // `instance` filled for the rest of start-up.
     if (const int status = PrepareInstance(options, executableDir, instance))
         return status;
-    const std::string& home = instance.home;
 
     std::unique_ptr<DemoWorld> world;
+    // Whether the demo's cameras came up, since only then is the automatic search scheduled.
     bool demoCameras = false;
     if (options.demo) {
-        world = std::make_unique<DemoWorld>();
-        // A world that cannot be prepared ends the program with status 1. Cameras or the partner
-        // service that fail to start are only reported. demoCameras keeps whether the cameras came
-        // up, since only then is the automatic search scheduled.
-        if (const kestrel::Outcome prepared = world->Prepare(home, instance.programFiles); !prepared) {
-            std::fprintf(stderr, "kestrel: demo: %s\n", prepared.reason.c_str());
+        world = StartDemo(instance, demoCameras);
+        if (!world)
             return 1;
-        }
-        const kestrel::Outcome cameras = StartDemoCameras(*world);
-        demoCameras = cameras.ok;
-        if (!cameras)
-            std::fprintf(stderr, "kestrel: demo cameras: %s\n", cameras.reason.c_str());
-        if (const kestrel::Outcome partner = StartDemoPartner(*world); !partner)
-            std::fprintf(stderr, "kestrel: demo partner service: %s\n", partner.reason.c_str());
     }
 
-    CPaintManagerUI::SetInstance(home);
-    // The skin folder is looked up under the instance path that SetInstance just set from home.
+    CPaintManagerUI::SetInstance(instance.home);
+    // The skin folder is looked up under the instance folder that SetInstance was just given.
     CPaintManagerUI::SetResourcePath(CPaintManagerUI::GetInstancePath() + "skin/");
 
     CKestrelApp app;
@@ -96,19 +125,13 @@
         if (world) {
             // Without its simulators the demo shows nothing true: it ends, and says why.
             world->OnProgramEnded([&frame, &status](const std::string& why) {
-                std::fprintf(stderr, "kestrel: the demo ends: %s\n", why.c_str());
+                PrintProblem("the demo ends", why);
                 status = 1;
                 frame.close();
             });
         }
-        if (demoCameras) {
-            // The demo searches by itself once the window is up, as an operator would.
-            QTimer::singleShot(300, &frame, [&frame] {
-                CMainWnd* wnd = frame.GetMainWnd();
-                if (!wnd || !wnd->ClickControl("searchbtn"))
-                    std::fprintf(stderr, "kestrel: demo: the main window has no search button\n");
-            });
-        }
+        if (demoCameras)
+            ScheduleDemoSearch(frame);
         if (!options.screenshot.empty()) {
             const QString file = QString::fromStdString(options.screenshot);
             // The picture is taken screenshotDelayMs after start-up, 4000 ms by default. stdout is
